RefusesHandlesBeyondItsLimit passes only once per process: it leaves its static table full, so a repeated run fails at its first allocation. It should give the same result on each run, with its table empty afterwards, and include the standard header for the exception it expects.

The table in RefusesHandlesBeyondItsLimit is a function-local static, so it keeps its state after the test body returns. The body takes two handles, expects std::length_error from a third Allocate, releases a and takes it again. Nothing is released after that, so the table ends at its limit. The handle from the second Allocate is not even kept, so the test has no means of giving it back. Both slots also still hold the address of object, a local variable that is gone once the test returns.

With the limit of 3, the first run gets two handles and the third Allocate throws, as expected. If the test runs again in the same process, for instance under --gtest_repeat, the table already holds those two handles. The very first Allocate then throws std::length_error outside any EXPECT_THROW, and the test fails although the table behaves correctly. Once both handles are returned at the end, a second run starts with Live() at 0, gets two handles and sees the refusal at the third Allocate again.

I keep the table static and clean it up, rather than making it a local variable. A local table would hide the leftover state, but it would not show that a table which has reached its limit is usable again once its handles come back. To pin that down without relying on a runner option, the body goes through the same sequence twice. Each round starts with an ASSERT_EQ that Live() is 0, because the later checks mean little on a table that is not empty. SCOPED_TRACE tells which round a failure belongs to.

I also check that Live() is 2 after the refusal, so a refused Allocate must not count as a handle given out. Releasing b and then a makes a's handle the most recently freed one, which the table hands out first in the next round, but no check depends on that order across rounds. The test names std::length_error, whose header is <stdexcept>. The neighbouring includes do not have it, so the name probably arrives through another header, and I include it directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,23 @@
 }
 
 TEST(HandleTable, RefusesHandlesBeyondItsLimit) {
+    // The table outlives the test, so a repeated run meets it again: every handle
+    // goes back at the end, and the second round stands for such a run.
     static RZDTDHandleTable table(nullptr, 3);
     int object = 0;
-    const std::uint32_t a = table.Allocate(&object);
-    table.Allocate(&object);
-    EXPECT_THROW(table.Allocate(&object), std::length_error);
-    table.Release(a);
-    EXPECT_EQ(table.Allocate(&object), a);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(table.Live(), 0u);
+        const std::uint32_t a = table.Allocate(&object);
+        const std::uint32_t b = table.Allocate(&object);
+        EXPECT_THROW(table.Allocate(&object), std::length_error);
+        EXPECT_EQ(table.Live(), 2u);
+        table.Release(a);
+        EXPECT_EQ(table.Allocate(&object), a);
+        table.Release(b);
+        table.Release(a);
+        EXPECT_EQ(table.Live(), 0u);
+    }
 }
 
 TEST(HandleTable, NodeTextsHoldHandlesOnlyForTheirOwnCopies) {
